AWorkersAnswerActsOnlyWhileItsSessionIsOpen changes the session only before the worker hands its answer over. An answer that is already queued for the GUI thread when the user signs out, or when another account then signs in, is therefore not exercised, and the test would pass even if such an answer acted for the wrong account. The test should cover both of these situations, and also a queued answer of work handed over while signed out, which must still arrive after a sign-in. The four present situations stay covered with the same expectations.

The test hands a task to the shared pool, and the task blocks on handOver until the GUI thread releases it. The GUI thread first applies endsMeanwhile and nextSignsIn and only then calls handOver.release(). In all four cases the worker therefore calls answerOnGuiThread when the session has already reached its final state. The opposite order, where the answer is queued first and the session ends afterwards, does not occur.

That order is the harder half of the promise. answerOnGuiThread is documented to run the answer only if the session that the work speaks for is still open when the GUI thread gets to it. An implementation that checked the token once, on the worker, and then queued the answer unconditionally would break that promise. It would still satisfy every present row, because the session has already changed when the worker makes its check.

Take "the session ended" under the present lines. The session ends, the worker is released, a worker-side check finds the token closed, and answered stays false as expected. Now take the same account with the answer queued first. The worker-side check finds the session open and queues the answer, session.end() follows, and settleQueuedWork() runs the answer. With that faulty implementation answered becomes true where the new row expects false, so the test fails. With a check made at delivery answered stays false and the row passes.

The wait has to change for this to work. The present code waits for worked through testutil::waitUntil, which runs the event loop. If I used that wait before session.end(), the loop could deliver the answer while the session is still open, and the case would turn into "the same session". The GUI thread has to block without serving events, so the worker releases a second QSemaphore after it has handed the answer over, and the GUI thread takes it with tryAcquire. The bound is testutil::kWaitMs, which is also the default bound of waitUntil. Blocking is safe as long as answerOnGuiThread queues the answer and does not wait for it, which its contract implies.

I considered a separate test for the queued order, but it would repeat the sign-in, the dispatch and the settling for the sake of one difference. A queuedFirst column in the table keeps both orders side by side, and the release and the wait go into one small lambda that is called either before or after the session changes. The semaphore then does the work of the worked flag in both orders, so the flag goes, and the <atomic> include goes with it because the flag is its only use here.

Three rows use the new order. In the first the session ends, and in the second it ends and another account signs in, and both expect no answer. In the third the work is handed over while signed out and an account signs in while the answer is queued. Its token is 0, which stillOpen always accepts, so the answer is expected. That row matters because a delivery check that compared the token with the current session for plain equality would wrongly drop the answer. The four existing rows keep their expectations, although two of the names now say that the change comes before the answer.

In the queued order I also check that answered is still false right after the wait. The GUI thread has served no events at that point, so a true value would mean that the answer ran directly on the worker. Reading the plain bool there is safe, because the semaphore orders the worker's call before the read.

The semaphores and answered are locals captured by reference, so the worker must be finished before an iteration ends. settleQueuedWork() still runs after the wait in both orders and lets the pool's workers finish, which also covers a worker that is just returning from release(). If the wait times out, the assertion leaves the test while the worker may still hold those references. The present wait has the same weakness when it fails, so this is no worse. The comment above the test needs to mention the queued answer too, since that is now part of what the test pins down.

@@ -8,7 +8,6 @@
 #include <QThread>
 #include <QStringList>
 
-#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -153,42 +152,57 @@
 }
 
 // Work handed to a worker speaks for the session it was handed over in, however late it runs: its answer
-// reaches the GUI thread only while that session is open, so one that comes after a sign-out, or after
-// another account signed in, acts for nobody. Work handed over while signed out answers whenever.
+// acts on the GUI thread only while that session is open, so one that comes after a sign-out, or after
+// another account signed in, acts for nobody, and neither does one that was already queued for the GUI
+// thread when its session ended. Work handed over while signed out answers whenever.
 TEST_F(UserSessionTest, AWorkersAnswerActsOnlyWhileItsSessionIsOpen)
 {
     const struct
     {
         const char *name;
         bool signedInWhenHanded;
+        bool queuedFirst; // the answer waits for the GUI thread before the session changes
         bool endsMeanwhile;
         bool nextSignsIn;
         bool answers;
     } cases[] = {
-        { "the same session", true, false, false, true },
-        { "the session ended", true, true, false, false },
-        { "another account signed in", true, true, true, false },
-        { "handed over while signed out", false, false, true, true },
+        { "the same session", true, false, false, false, true },
+        { "the session ended before the answer", true, false, true, false, false },
+        { "another account signed in before the answer", true, false, true, true, false },
+        { "handed over while signed out", false, false, false, true, true },
+        { "the session ended with the answer queued", true, true, true, false, false },
+        { "another account signed in with the answer queued", true, true, true, true, false },
+        { "handed over while signed out, with the answer queued", false, true, false, true, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         session.end();
         if (c.signedInWhenHanded)
             signInAs(QStringLiteral("13800000001"));
-        std::atomic<bool> worked { false };
         bool answered = false;
         QSemaphore handOver;
+        QSemaphore handedOver;
         platform::dispatch_global_async([&] {
             handOver.acquire();
             platform::SessionScope::answerOnGuiThread([&] { answered = true; });
-            worked = true;
+            handedOver.release();
         });
+        // Waits without serving events: the answer stays queued until the work is settled below.
+        const auto workerHandsOver = [&] {
+            handOver.release();
+            return handedOver.tryAcquire(1, testutil::kWaitMs);
+        };
+        if (c.queuedFirst) {
+            ASSERT_TRUE(workerHandsOver());
+            EXPECT_FALSE(answered) << "the answer ran on the worker";
+        }
         if (c.endsMeanwhile)
             session.end();
         if (c.nextSignsIn)
             signInAs(QStringLiteral("13800000004"));
-        handOver.release();
-        ASSERT_TRUE(testutil::waitUntil([&] { return worked.load(); }));
+        if (!c.queuedFirst) {
+            ASSERT_TRUE(workerHandsOver());
+        }
         testutil::settleQueuedWork();
         EXPECT_EQ(answered, c.answers);
     }
